DateAdd, DateDiff and DatePart each read the interval code ("yyyy", "q", "ww" and so on) through their own chain of string comparisons, and each builds its own error for an unknown code. The set of valid codes is therefore written out three times, and nothing keeps the three lists in step when one of them changes. Please have the three functions share a single definition of the codes and a single check for unknown ones. This is a rewrite only: results, case-insensitive matching, error numbers, error texts and the order of the argument checks must stay as they are.

Three functions take an interval code as their first argument, and each of them interprets it alone. addInterval lowercases the string and tests it against ten codes, fnDateDiff does the same in a chain of else-if branches, and fnDatePart does it once more. The accepted set is the same in all three: yyyy, q, m, y, d, w, ww, h, n and s. Nothing in the code says that they must agree; they agree only as long as someone keeps them that way.

The handling of an unknown code is also written three times. fnDateDiff and fnDatePart end their chains with an else branch that calls fail with errInvalidArgument. addInterval cannot do that because it has no context, so it sets a bool through a pointer and returns an empty QDateTime, and fnDateAdd then turns the flag into the same kind of error. The three messages differ only in the function name at the front.

The cost shows up when the code is maintained. A misspelled literal in one chain compiles without complaint and simply drops through to the error branch at run time. A code added to one function can be forgotten in the other two, and the compiler has no way to notice. fnDateDiff even compares the string again inside its hour, minute and second branch to choose the unit, so the same literals appear twice within a single function.

I want reading the code to be one step and acting on it to be another. An enum class Interval names the ten meanings, and argInterval turns the argument into one of them by searching a small table. It returns false after reporting the error itself, which is the way the callers already use argDate: they test the result and just return. The calling function's name is passed in, because that is the only part of the message that varies.

With the code as an enum value, each chain becomes a switch. None of the three switches has a default label, and that is deliberate: if an interval is ever added to the enum, a compiler that warns about unhandled enumerators points at each function that does not deal with it yet. A default branch would silence that warning and bring back the weakness I am trying to remove.

I considered sharing less, for example only a helper that reports the bad code while the string chains stay. That would tidy the messages but leave three lists of literals, which is the larger problem. I also considered one table holding function pointers for adding, differencing and extracting. The three operations have different signatures and DateDiff needs the first day of the week for only one interval, so such a table would be harder to read than three switches.

Matching must stay exactly as tolerant as it is. The present lines call toLower and compare with lowercase literals, so "YYYY" and "Yyyy" both work. I keep that form in argInterval instead of switching to a case-insensitive compare. The latter uses case folding, which can equate a few non-ASCII letters with ASCII ones, and I do not want a rewrite to widen the accepted input even in such a corner.

The error text has to quote what the caller wrote. Today the message is built from text(a[0]), not from the lowercased copy, so an interval of "XX" given to DateDiff is reported as "DateDiff interval 'XX'". argInterval therefore holds on to the original string next to the lowercase one and puts the original into the message. The name and the code go through a single two-argument arg call, so a percent sign in the code cannot be mistaken for a placeholder.

The order of the checks is visible to a caller who passes two bad arguments. fnDateAdd checks the count and the date first, and its comment says that the interval is checked last. fnDateDiff and fnDatePart also check their dates before they look at the code. I call argInterval at the same point in each function, after those checks, so a bad date together with a bad interval still produces the error about the date.

Take DateAdd with "Q", a count of 2 and 31 January 2024. Under the present lines the code becomes "q", the fourth comparison is never needed, and addMonths(6) gives 31 July 2024. Under the new lines the table search lowercases the code in the same way, yields Interval::Quarter, and the switch reaches the same addMonths(int(n * 3)) call. If the code is "x" instead, both forms end in errInvalidArgument with the detail "DateAdd interval 'x'".

For DateDiff, take "h" from 10:59:59 to 11:00:00 on one day. The present lines choose a unit of 3600, truncate the two times to hours 10 and 11, and return 1. In the new lines Interval::Hour selects the same 3600 and the arithmetic is untouched, so the answer is 1 again. That branch declares local constants, so I give its case its own braces, which is easy to forget when an else-if becomes a case label.

The grouping of codes deserves care because it differs between the functions. In addInterval the codes d, y and w all add days. In fnDateDiff d and y count days, while w counts whole weeks of elapsed days. In fnDatePart all three are different: day of the month, day of the year and weekday. This is why the enum keeps Day, DayOfYear and Weekday apart, and each switch decides for itself which labels share a body.

One thing I leave alone on purpose is the narrowing in addInterval, where the quarter count is multiplied by three and cast to int. A very large count wraps there today and will still wrap afterwards. Deciding what such a call should report is a question about results, and mixing it into a rewrite that promises identical results would make both harder to check. After the switch, addInterval still returns an empty QDateTime, only so that the function has a return on every path.

Tests should pin the equivalence rather than the structure. Useful cases are all ten codes through each of the three functions, at least one of them in upper case, with dates that separate the groupings, such as 7 January 2024, for which DatePart gives 7 for "d" and 1 for "w" when the week starts on Sunday. An unknown code should give errInvalidArgument with the right function name and the original spelling. A call with both a bad date and a bad interval should report the date.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Format.h"
 
 #include <limits>
+#include <utility>
 
 namespace dao::detail::sqlfn {
 
@@ -112,6 +113,50 @@
     return true;
 }
 
+// What the interval codes of DateAdd, DateDiff and DatePart stand for. The switches over it have no
+// default, so that the compiler can point out an interval one of them leaves out.
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second
+};
+
+// Reads an interval code, in any case. On failure it has already reported the invalid argument
+// under the name of the dialect's function, so callers just return.
+bool argInterval(Ctx *ctx, Val *v, const QString &function, Interval *interval)
+{
+    static constexpr std::pair<const char *, Interval> codes[] = {
+        {"yyyy", Interval::Year},
+        {"q", Interval::Quarter},
+        {"m", Interval::Month},
+        {"y", Interval::DayOfYear},
+        {"d", Interval::Day},
+        {"w", Interval::Weekday},
+        {"ww", Interval::Week},
+        {"h", Interval::Hour},
+        {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    const QString given = text(v);
+    const QString lower = given.toLower();
+    for (const auto &[code, value] : codes) {
+        if (lower == QLatin1String(code)) {
+            *interval = value;
+            return true;
+        }
+    }
+    // The message quotes the code as it was given, not in lower case.
+    fail(ctx, errInvalidArgument, QStringLiteral("%1 interval '%2'").arg(function, given));
+    return false;
+}
+
 // The day of the week counted from the first day given (1 Sunday ... 7 Saturday; 0 or none: Sunday).
 int firstDayOf(Val *v)
 {
@@ -172,30 +217,30 @@
     sqlite3_result_int(ctx, v);
 }
 
-// Interval codes are compared case-insensitively; "d", "y" and "w" all add days, and "q" adds
-// three months. addMonths and addYears clamp to the month's end, so January 31 plus one "m" gives
-// the last day of February. An unknown code sets ok to false.
-QDateTime addInterval(const QString &interval, qint64 n, const QDateTime &d, bool *ok)
-{
-    *ok = true;
-    const QString i = interval.toLower();
-    if (i == QLatin1String("yyyy"))
+// "d", "y" and "w" all add days, and "q" adds three months. addMonths and addYears clamp to the
+// month's end, so January 31 plus one "m" gives the last day of February.
+QDateTime addInterval(Interval interval, qint64 n, const QDateTime &d)
+{
+    switch (interval) {
+    case Interval::Year:
         return d.addYears(int(n));
-    if (i == QLatin1String("q"))
+    case Interval::Quarter:
         return d.addMonths(int(n * 3));
-    if (i == QLatin1String("m"))
+    case Interval::Month:
         return d.addMonths(int(n));
-    if (i == QLatin1String("d") || i == QLatin1String("y") || i == QLatin1String("w"))
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
         return d.addDays(n);
-    if (i == QLatin1String("ww"))
+    case Interval::Week:
         return d.addDays(n * 7);
-    if (i == QLatin1String("h"))
+    case Interval::Hour:
         return d.addSecs(n * 3600);
-    if (i == QLatin1String("n"))
+    case Interval::Minute:
         return d.addSecs(n * 60);
-    if (i == QLatin1String("s"))
+    case Interval::Second:
         return d.addSecs(n);
-    *ok = false;
+    }
     return {};
 }
 
@@ -209,14 +254,11 @@
     if (!toWhole(ctx, a[1], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &n)
         || !argDate(ctx, a[2], &d))
         return;
-    bool ok = false;
     // The interval is checked last, so a bad count or date is reported before a bad interval.
-    const QDateTime r = addInterval(text(a[0]), n, d, &ok);
-    if (!ok) {
-        fail(ctx, errInvalidArgument, QStringLiteral("DateAdd interval '%1'").arg(text(a[0])));
-        return;
-    }
-    resultDate(ctx, r);
+    Interval interval = Interval::Year;
+    if (!argInterval(ctx, a[0], QStringLiteral("DateAdd"), &interval))
+        return;
+    resultDate(ctx, addInterval(interval, n, d));
 }
 
 // Counts boundaries crossed, not time elapsed: for "yyyy", December 31, 2023 to January 1, 2024
@@ -228,37 +270,48 @@
     QDateTime x, y;
     if (!argDate(ctx, a[1], &x) || !argDate(ctx, a[2], &y))
         return;
-    const QString i = text(a[0]).toLower();
+    Interval interval = Interval::Year;
+    if (!argInterval(ctx, a[0], QStringLiteral("DateDiff"), &interval))
+        return;
     qint64 r = 0;
-    if (i == QLatin1String("yyyy")) {
+    switch (interval) {
+    case Interval::Year:
         r = y.date().year() - x.date().year();
-    } else if (i == QLatin1String("q")) {
+        break;
+    case Interval::Quarter:
         // Each date becomes year times 4 plus its quarter index: March 2024 is 2024*4+0 and April
         // is 2024*4+1, so the difference is 1.
         r = (y.date().year() * 4 + (y.date().month() - 1) / 3) - (x.date().year() * 4 + (x.date().month() - 1) / 3);
-    } else if (i == QLatin1String("m")) {
+        break;
+    case Interval::Month:
         r = (y.date().year() * 12 + y.date().month()) - (x.date().year() * 12 + x.date().month());
-    } else if (i == QLatin1String("d") || i == QLatin1String("y")) {
+        break;
+    case Interval::DayOfYear:
+    case Interval::Day:
         r = x.date().daysTo(y.date());
-    } else if (i == QLatin1String("w")) {
+        break;
+    case Interval::Weekday:
         // Whole weeks of elapsed days, truncated toward zero: 13 days gives 1, and -13 gives -1.
         r = x.date().daysTo(y.date()) / 7;
-    } else if (i == QLatin1String("ww")) {
+        break;
+    case Interval::Week:
         // first days of the week crossed
         r = weekStart(x.date(), firstDay).daysTo(weekStart(y.date(), firstDay)) / 7;
-    } else if (i == QLatin1String("h") || i == QLatin1String("n") || i == QLatin1String("s")) {
+        break;
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: {
         // Each moment becomes whole units since 1899-12-30, with its time truncated to the unit
         // first: 10:59:59 to 11:00:00 on the same day gives 1 hour. 86400/unit is the number of
         // units per day.
-        const qint64 unit = i == QLatin1String("h") ? 3600 : i == QLatin1String("n") ? 60 : 1;
+        const qint64 unit = interval == Interval::Hour ? 3600 : interval == Interval::Minute ? 60 : 1;
         const qint64 xs = x.time().msecsSinceStartOfDay() / 1000 / unit
             + qint64(QDate(1899, 12, 30).daysTo(x.date())) * (86400 / unit);
         const qint64 ys = y.time().msecsSinceStartOfDay() / 1000 / unit
             + qint64(QDate(1899, 12, 30).daysTo(y.date())) * (86400 / unit);
         r = ys - xs;
-    } else {
-        fail(ctx, errInvalidArgument, QStringLiteral("DateDiff interval '%1'").arg(text(a[0])));
-        return;
+        break;
+    }
     }
     sqlite3_result_int64(ctx, r);
 }
@@ -270,34 +323,44 @@
     QDateTime d;
     if (!argDate(ctx, a[1], &d))
         return;
-    const QString i = text(a[0]).toLower();
+    Interval interval = Interval::Year;
+    if (!argInterval(ctx, a[0], QStringLiteral("DatePart"), &interval))
+        return;
     int r = 0;
     // "y" is the day of the year and "w" the weekday. For "ww" with Sunday first: January 1, 2024
     // is a Monday, so its week starts on December 31, 2023; January 7 starts its own week, 7 days
     // later, giving week 2.
-    if (i == QLatin1String("yyyy"))
+    switch (interval) {
+    case Interval::Year:
         r = d.date().year();
-    else if (i == QLatin1String("q"))
+        break;
+    case Interval::Quarter:
         r = (d.date().month() - 1) / 3 + 1;
-    else if (i == QLatin1String("m"))
+        break;
+    case Interval::Month:
         r = d.date().month();
-    else if (i == QLatin1String("y"))
+        break;
+    case Interval::DayOfYear:
         r = d.date().dayOfYear();
-    else if (i == QLatin1String("d"))
+        break;
+    case Interval::Day:
         r = d.date().day();
-    else if (i == QLatin1String("w"))
+        break;
+    case Interval::Weekday:
         r = weekday(d.date(), firstDay);
-    else if (i == QLatin1String("ww"))  // the week holding January 1 is the first
+        break;
+    case Interval::Week:  // the week holding January 1 is the first
         r = int(weekStart(QDate(d.date().year(), 1, 1), firstDay).daysTo(weekStart(d.date(), firstDay)) / 7) + 1;
-    else if (i == QLatin1String("h"))
+        break;
+    case Interval::Hour:
         r = d.time().hour();
-    else if (i == QLatin1String("n"))
+        break;
+    case Interval::Minute:
         r = d.time().minute();
-    else if (i == QLatin1String("s"))
+        break;
+    case Interval::Second:
         r = d.time().second();
-    else {
-        fail(ctx, errInvalidArgument, QStringLiteral("DatePart interval '%1'").arg(text(a[0])));
-        return;
+        break;
     }
     sqlite3_result_int(ctx, r);
 }
